The path tests leave parts of the promised file behaviour unchecked. Nothing pins down what happens to a link or hard link when its name is deleted, copied over or moved onto, which permission bits a copy or the read-only attribute leaves, or how a regular file moves to another file system or onto a bind-mounted file. Refused symbolic-link, copy and directory calls should also be shown to leave the existing files intact. Please cover these cases, so that a regression that loses or damages a user's file fails a test. Existing checks must stay as strict as they are.

These tests describe platform calls that delete, copy, move and change files, so the worst regression here is one that returns the right value and damages data. Several present checks stop at the return value and the error code. I want the tests to look at what remains on disk afterwards, including the files that the call had no business touching.

The link creation test shows the gap well. It creates a link with the text missing/target, tries to create it again with the text other, and expects FALSE with ERROR_FILE_EXISTS. An implementation that replaced the link and then reported the error would pass. I read the link again after the refusal and expect missing/target. I also try the call on a regular file holding x, which must remain a regular file with that content.

Deletion has a similar question. The header does not spell it out, but removing a name on POSIX removes the link and not what it leads to, and the Windows call behaves the same way for a link to a file. I create a link to a file containing kept, delete the link, and expect the link to be gone and the file to read kept. I leave out links to directories, because Windows and POSIX differ there and I have no stated rule to test against.

For CopyFileA, the header promises that a new target takes the source's permission bits and that an existing target is written in place. I give the source mode 0700, which no usual umask reduces and which a plainly created file would not have. A fresh copy must then show 0700. The existing target gets mode 0640 and must keep it, since the promise about permission bits is made for new targets alone.

Writing in place can be observed through a hard link. If the copy went to a new file that was then renamed over the target, the target would read correctly while its hard link still held the old text. I therefore read the hard link as well. The contents are chosen so that a missing truncation shows: writing "short" over "a much longer old text" without truncating would leave "shorth longer old text", and the new check accepts only "short".

A copy whose source is missing deserves its own test. The call must fail with ERROR_FILE_NOT_FOUND, an existing target must still read old, and a target name that was free must remain free. This catches an implementation that opens or creates the target before it has found the source, which would leave an emptied or stray file behind a correct error code.

Moves without MOVEFILE_REPLACE_EXISTING are promised never to replace an existing target. The present test tries that on a regular file and then moves to a free name. A dangling link is the interesting edge case, because an existence check that follows links would consider the name free. I point a link at missing, try to move the file onto it with flags 0, and expect ERROR_ALREADY_EXISTS, an unchanged link and a source that still reads mine.

With MOVEFILE_REPLACE_EXISTING the opposite question arises: does the move replace the link or write through it? A rename replaces the name itself. The new test moves a file reading mine onto a link that leads to a file reading theirs. Afterwards the target must no longer be a link and must read mine, and the file behind the former link must still read theirs.

The test for moves between file systems covers only links. It mounts a tmpfs and probes with a rename to confirm that the two directories really lie on different file systems. A regular file needs the same setup, so I move the probe into a small function that both tests call. The skip decision stays the same: anything other than cross_device_link still means there is no second file system. I keep GTEST_SKIP in the test bodies, because it only returns from the function in which it stands.

The regular file then goes through both refusals. MOVEFILE_REPLACE_EXISTING alone permits no copy, and MOVEFILE_COPY_ALLOWED alone permits no replacement, so each must return FALSE with mine still in the source and theirs still in the target. With both flags the move succeeds, the source disappears and the target reads mine. A move back to a free name shows that MOVEFILE_COPY_ALLOWED is enough when there is nothing to replace.

I do not check the error codes of those two refusals. ERROR_NOT_SAME_DEVICE and ERROR_ALREADY_EXISTS are the likely values, but the exact mapping on the copy path still has to be checked, and the preserved contents are what this test is for. Guessing at a code would make the test fragile without protecting any more data.

A bind-mounted file is the other case in which the header says a move becomes a copy. ScratchBind provides it and tells me when the system does not permit it, so the test skips there. Without MOVEFILE_COPY_ALLOWED the move must fail and leave both contents. With it, both the target name and the file bound onto it must read mine. Reading the bound file directly proves that the data reached the volume and not the file hidden under the mount.

The read-only test checks that the write bits vanish and that clearing the attribute makes the file NORMAL again. It does not say which bits return or whether the execute bits survive. Starting from 0775, setting the attribute must give 0555 and clearing it must give 0755, because only the owner regains write access. Mode 0464 is the complementary case: the group may write, yet the file counts as read-only because the owner-write bit is missing. Clearing the attribute there must give 0664.

Finally, the directory test ends once the empty directory is removed. I repeat the removal and expect ERROR_FILE_NOT_FOUND, then use a regular file in the directory's role. CreateDirectoryA must report ERROR_ALREADY_EXISTS for its name, and RemoveDirectoryA must refuse it and leave its content at x. I check no error code for that last refusal, since the header names none for it. All of this needs no new include, because the scratch helpers and the standard file system library already provide the setup.

@@ -30,6 +30,17 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     EXPECT_FALSE(DeleteFileA(dir.Path().c_str()));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+}
+
+// DeleteFileA on a symbolic link removes the link. The file it leads to stays as it was.
+TEST(PlatformPath, DeleteFileRemovesALinkNotItsTarget) {
+    TempDir dir;
+    std::string file = dir.Write("f", "kept");
+    std::string link = dir / "link";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(DeleteFileA(link.c_str()));
+    EXPECT_FALSE(TempDir::Exists(link));
+    EXPECT_EQ("kept", TempDir::Read(file));
 }
 
 TEST(PlatformPath, CopyFileReplacesOrRefuses) {
@@ -55,6 +66,41 @@
     EXPECT_EQ("new content", TempDir::Read(fresh));
 }
 
+// A target that the copy creates takes the source's permission bits. An existing target is written
+// in place: it keeps its own bits, a hard link to it sees the new content, and nothing of the
+// longer old content is left behind the shorter new one.
+TEST(PlatformPath, CopyFileWritesAnExistingTargetInPlace) {
+    TempDir dir;
+    std::string from = dir.Write("from", "short");
+    fs::permissions(from, fs::perms(0700));
+    std::string fresh = dir / "fresh";
+    EXPECT_TRUE(CopyFileA(from.c_str(), fresh.c_str(), TRUE));
+    EXPECT_EQ(fs::perms(0700), fs::status(fresh).permissions());
+    std::string to = dir.Write("to", "a much longer old text");
+    std::string alias = dir / "alias";
+    fs::create_hard_link(to, alias);
+    fs::permissions(to, fs::perms(0640));
+    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ("short", TempDir::Read(to));
+    EXPECT_EQ("short", TempDir::Read(alias));
+    EXPECT_EQ(fs::perms(0640), fs::status(to).permissions());
+}
+
+// A missing source fails the copy before the target is touched: an existing target keeps its
+// content, and a free name stays free.
+TEST(PlatformPath, CopyFileWithoutASourceLeavesTheTarget) {
+    TempDir dir;
+    std::string missing = dir / "missing";
+    std::string to = dir.Write("to", "old");
+    EXPECT_FALSE(CopyFileA(missing.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ("old", TempDir::Read(to));
+    std::string fresh = dir / "fresh";
+    EXPECT_FALSE(CopyFileA(missing.c_str(), fresh.c_str(), FALSE));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_FALSE(TempDir::Exists(fresh));
+}
+
 // Copying a file onto itself must fail, whether by the same path or through a hard link to the
 // same inode. Truncating the destination first would empty the very data being read, so the
 // content must survive as "precious".
@@ -83,6 +129,13 @@
     EXPECT_TRUE(MoveFileExA(from.c_str(), free_name.c_str(), 0));
     EXPECT_FALSE(TempDir::Exists(from));
     EXPECT_EQ("mine", TempDir::Read(free_name));
+    // A link that leads nowhere still occupies its name.
+    std::string link = dir / "link";
+    fs::create_symlink("missing", link);
+    EXPECT_FALSE(MoveFileExA(free_name.c_str(), link.c_str(), 0));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ(fs::read_symlink(link), "missing");
+    EXPECT_EQ("mine", TempDir::Read(free_name));
 }
 
 // MOVEFILE_REPLACE_EXISTING overwrites the target. Once the source is gone, repeating the move
@@ -99,6 +152,21 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
+// A target that is a symbolic link is itself replaced. The move does not write through it, so the
+// file it led to keeps its content.
+TEST(PlatformPath, MoveWithReplaceReplacesALinkNotItsTarget) {
+    TempDir dir;
+    std::string from = dir.Write("from", "mine");
+    std::string behind = dir.Write("behind", "theirs");
+    std::string link = dir / "link";
+    fs::create_symlink(behind, link);
+    EXPECT_TRUE(MoveFileExA(from.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(TempDir::Exists(from));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ("mine", TempDir::Read(link));
+    EXPECT_EQ("theirs", TempDir::Read(behind));
+}
+
 // The link path comes first and the target second. The target is stored verbatim, relative and
 // nonexistent as it is. An existing link path is not replaced and reports ERROR_FILE_EXISTS.
 TEST(PlatformPath, SymbolicLinks) {
@@ -108,6 +176,22 @@
     EXPECT_EQ(fs::read_symlink(link), "missing/target");
     EXPECT_FALSE(CreateSymbolicLinkA(link.c_str(), "other", 0));
     EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_EQ(fs::read_symlink(link), "missing/target");
+    // A regular file of that name is not replaced either.
+    std::string file = dir.Write("f", "x");
+    EXPECT_FALSE(CreateSymbolicLinkA(file.c_str(), "other", 0));
+    EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ("x", TempDir::Read(file));
+}
+
+// Whether `other` lies on a different file system than `dir`: only then does a rename between the
+// two fail with cross_device_link.
+bool OnAnotherFileSystem(const TempDir& dir, const std::string& other) {
+    std::string probe = dir.Write("probe", "");
+    std::error_code error;
+    fs::rename(probe, other + "/probe", error);
+    return error == std::errc::cross_device_link;
 }
 
 // A move to another file system moves a link as a link: what it names is never copied.
@@ -118,11 +202,7 @@
     fs::create_directory(other);
     ScratchMount tmpfs(other, 1 << 20);
     if (!tmpfs.Mounted()) GTEST_SKIP() << "no tmpfs may be mounted here";
-    std::error_code error;
-    // A rename between the two fails only when they are different file systems.
-    std::string probe = dir.Write("probe", "");
-    fs::rename(probe, other + "/probe", error);
-    if (error != std::errc::cross_device_link) GTEST_SKIP() << "no second file system";
+    if (!OnAnotherFileSystem(dir, other)) GTEST_SKIP() << "no second file system";
     std::string secret = dir.Write("secret", "secret");
     std::string link = dir / "link";
     fs::create_symlink(secret, link);
@@ -143,6 +223,53 @@
     }
 }
 
+// A regular file reaches another file system as a copy, after which the source is deleted. That
+// needs MOVEFILE_COPY_ALLOWED, and an existing target needs MOVEFILE_REPLACE_EXISTING as well.
+TEST(PlatformPath, MoveAcrossFileSystemsCopiesAFile) {
+    TempDir dir;
+    std::string other = dir / "other";
+    fs::create_directory(other);
+    ScratchMount tmpfs(other, 1 << 20);
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "no tmpfs may be mounted here";
+    if (!OnAnotherFileSystem(dir, other)) GTEST_SKIP() << "no second file system";
+    std::string from = dir.Write("from", "mine");
+    std::string to = dir.Write("other/to", "theirs");
+    // Either flag alone is refused, and both files keep their content.
+    for (DWORD flags : {MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED}) {
+        EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), flags)) << flags;
+        EXPECT_EQ("mine", TempDir::Read(from)) << flags;
+        EXPECT_EQ("theirs", TempDir::Read(to)) << flags;
+    }
+    EXPECT_TRUE(
+        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_FALSE(TempDir::Exists(from));
+    EXPECT_EQ("mine", TempDir::Read(to));
+    // The way back leads to a free name, so there is nothing to replace.
+    std::string back = dir / "back";
+    EXPECT_TRUE(MoveFileExA(to.c_str(), back.c_str(), MOVEFILE_COPY_ALLOWED));
+    EXPECT_FALSE(TempDir::Exists(to));
+    EXPECT_EQ("mine", TempDir::Read(back));
+}
+
+// A target with a file bound onto it is a mount point, which no rename can replace. With
+// MOVEFILE_COPY_ALLOWED the content goes into the bound file and the source is deleted.
+TEST(PlatformPath, MoveOntoABoundFileCopies) {
+    TempDir dir;
+    std::string from = dir.Write("from", "mine");
+    std::string volume = dir.Write("volume", "theirs");
+    std::string to = dir.Write("to", "covered");
+    ScratchBind bind(volume, to);
+    if (!bind.Mounted()) GTEST_SKIP() << "no file may be bound here";
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("mine", TempDir::Read(from));
+    EXPECT_EQ("theirs", TempDir::Read(to));
+    EXPECT_TRUE(
+        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_FALSE(TempDir::Exists(from));
+    EXPECT_EQ("mine", TempDir::Read(to));
+    EXPECT_EQ("mine", TempDir::Read(volume));
+}
+
 // A fresh file with write permission reads back as FILE_ATTRIBUTE_NORMAL, not as 0. Setting
 // FILE_ATTRIBUTE_READONLY must clear the write bits of owner, group and others alike. Setting
 // NORMAL again gives the file write access back.
@@ -162,6 +289,22 @@
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(dir.Path().c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir / "missing").c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
+// The attribute changes write bits alone, and clearing it gives write access to the owner only.
+TEST(PlatformPath, ReadOnlyAttributeKeepsTheOtherPermissions) {
+    TempDir dir;
+    std::string file = dir.Write("f", "x");
+    fs::permissions(file, fs::perms(0775));
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(fs::perms(0555), fs::status(file).permissions());
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(fs::perms(0755), fs::status(file).permissions());
+    // Without the owner's write bit the file is read-only, even though its group may write.
+    fs::permissions(file, fs::perms(0464));
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA(file.c_str()));
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(fs::perms(0664), fs::status(file).permissions());
 }
 
 // A symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT, plus FILE_ATTRIBUTE_DIRECTORY when it
@@ -214,6 +357,14 @@
     fs::remove(dir / "sub/x");
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
     EXPECT_FALSE(TempDir::Exists(sub));
+    EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    // A regular file blocks its name for a directory, and is not removed as one.
+    std::string file = dir.Write("f", "x");
+    EXPECT_FALSE(CreateDirectoryA(file.c_str(), nullptr));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_FALSE(RemoveDirectoryA(file.c_str()));
+    EXPECT_EQ("x", TempDir::Read(file));
 }
 
 // Collects every name FindFirstFileA and FindNextFileA yield for the pattern, sorted so
